The cockpit boxes test repeats itself in its helpers. Finding a label gives back the whole text item, although what follows only uses the static text inside it, so that text is fetched again and again. The field list reads the id and label in one branch for edit rows and again for choice rows. Both clicks spell out the same pairing of a computed point and a click on it. Please simplify this so that each step is stated once and the test is easier to read and extend. What the test finds, clicks and checks must stay the same.

The need here is readability. `FindLabel` walks the cockpit's items, checks that a `ControlItemText` has a static text with the wanted label, and then returns the item instead of the text it has just examined. `MiddleOfWords` takes that item and calls `GetStaticText()` three times to get back to the text: once for the place on screen, once for the extent and once for the label. The item itself contributes nothing after the search.

I therefore make `FindLabel` return the `qzx::TransparentStaticText*` directly. An init statement in the `if` holds the pointer, so the null check, the comparison and the return all use one name. That form needs C++17, which the project already relies on, since its headers use `std::optional`. The matching rule does not move: items of other kinds are passed over, a text item without a static text is passed over, the first exact match wins, and no match gives null. The null matters because the wait for the cockpit polls with this function, and comparing the result with `nullptr` works for the new pointer type as well.

The point calculation and the click belong together, because both uses of `MiddleOfWords` wrap it straight in `ClickRealPoint`. I fold them into one helper, `ClickWords`, that takes the static text by reference. The order inside stays as it is today: wait until the text is in place, measure the words, then click. With words of 80 x 16 in a label at (100, 200), the present lines compute (140, 208) and hand that to `ClickRealPoint`; the new helper computes the same (140, 208) and clicks there. The comment explaining why the extent of the words is used, and not the size of the control, stays true and stays with the calculation.

I considered going further and letting the helper take the cockpit and the label's words, so that it would do the search and the null check too. I decide against it because of the "Parameters" click. Today the label is looked up and asserted before the action for the dialog is set up, and the click comes after. If the search moved into the click, a missing label would only be noticed with that action already waiting for a dialog that never comes, which would blur the failure. Keeping the two `ASSERT_NE` checks in the test body also lets them end the test directly, without a wrapper to pass on a fatal failure from a helper.

In `FieldsOf` the two branches differ only in the cast and in the final flag. `GetNativeID()` comes from `ControlItem`, the common base, so it can be read from `item` whatever the row is. `GetLabelText()` is declared separately in `ControlItemWithEdit` and `ControlItemWithChoice`, but both return a `wxStaticText*`, so a conditional expression can select the label. One `push_back` then builds the field.

A template or a generic lambda over the row type would also remove the repetition, but it adds a layer for two kinds of row. Two casts and one early `continue` are plainer and keep the loop in the shape it already has, with its `IsOk()` check first. The second cast now also runs for edit rows, which has no effect on the result.

Taking a choice row with id 0x20006 and the label "Stop mode" as an example, the present code fails the edit cast, passes the choice cast and appends 0x20006, "Stop mode", true. The new code has `edit` null and `choice` set, takes the label from `choice` and appends the same three values. An edit row with id 0x20000 and "Min frequency" gives false for the flag both ways. An item that is neither kind adds no field in either form, and the order of the fields still follows the order of the items.

No new case is needed, because the existing checks already pin the behaviour: the comparison of the fields covers ids, labels, kinds and order, and the waits after the two clicks show that each click still reaches its box. In the test body only the types of the two label pointers and the two click calls change.

@@ -40,16 +40,16 @@
 {
 };
 
-// The text item of the cockpit that shows the label.
-ControlItemText* FindLabel(SchematicMainPanel& cockpit, const wxString& label)
+// The static text of the cockpit's text item that shows the label.
+qzx::TransparentStaticText* FindLabel(SchematicMainPanel& cockpit, const wxString& label)
 {
     // Items of other kinds and text items without a static text are passed over, and the first
     // exact match wins. The null for no match lets the test poll with this function until the
     // cockpit is filled.
     for (ControlItem* item : cockpit.GetItems())
         if (auto* text = dynamic_cast<ControlItemText*>(item))
-            if (text->GetStaticText() && text->GetStaticText()->GetLabel() == label)
-                return text;
+            if (auto* words = text->GetStaticText(); words && words->GetLabel() == label)
+                return words;
     return nullptr;
 }
 
@@ -90,22 +90,25 @@
     {
         if (!item->IsOk())
             continue;
-        if (auto* edit = dynamic_cast<ControlItemWithEdit*>(item))
-            fields.push_back({edit->GetNativeID(), edit->GetLabelText()->GetLabel(), false});
-        else if (auto* choice = dynamic_cast<ControlItemWithChoice*>(item))
-            fields.push_back({choice->GetNativeID(), choice->GetLabelText()->GetLabel(), true});
+        // The two kinds of row have their label text each on its own, not from the common base.
+        const auto* edit = dynamic_cast<ControlItemWithEdit*>(item);
+        const auto* choice = dynamic_cast<ControlItemWithChoice*>(item);
+        if (!edit && !choice)
+            continue;
+        const wxStaticText* label = edit ? edit->GetLabelText() : choice->GetLabelText();
+        fields.push_back({item->GetNativeID(), label->GetLabel(), choice != nullptr});
     }
     return fields;
 }
 
-// The middle of the label's words on screen.
-wxPoint MiddleOfWords(ControlItemText& label)
+// Clicks in the middle of the label's words on screen.
+void ClickWords(qzx::TransparentStaticText& label)
 {
     // The static text may be larger than its words, so the point is measured from the top left
     // corner by the extent of the text. Words of 80 x 16 in a label at (100, 200) give (140, 208).
-    const wxRect shown = WaitUntilInPlace(label.GetStaticText());
-    const wxSize words = label.GetStaticText()->GetTextExtent(label.GetStaticText()->GetLabel());
-    return shown.GetPosition() + wxPoint(words.x / 2, words.y / 2);
+    const wxRect shown = WaitUntilInPlace(&label);
+    const wxSize words = label.GetTextExtent(label.GetLabel());
+    ClickRealPoint(shown.GetPosition() + wxPoint(words.x / 2, words.y / 2));
 }
 } // namespace
 
@@ -138,7 +141,7 @@
             return cockpit && FindLabel(*cockpit, "Error state") != nullptr;
         }));
     ShowOnScreen(frame);
-    ControlItemText* parameters = FindLabel(*cockpit, "Parameters");
+    qzx::TransparentStaticText* parameters = FindLabel(*cockpit, "Parameters");
     ASSERT_NE(parameters, nullptr);
 
     std::vector<Field> fields;
@@ -152,16 +155,16 @@
             fields = FieldsOf(dialog);
             dialog->EndModal(wxID_CANCEL);
         });
-    ClickRealPoint(MiddleOfWords(*parameters));
+    ClickWords(*parameters);
     EXPECT_TRUE(WaitFor([&] { return shown; })) << "no dialog";
     // The comparison covers order and number too: an extra field or a swapped pair fails as well.
     const std::vector<Field> expected = {
         {0x20000, "Min frequency", false}, {0x20001, "Max frequency", false}, {0x20006, "Stop mode", true}};
     EXPECT_EQ(fields, expected);
 
-    ControlItemText* errorState = FindLabel(*cockpit, "Error state");
+    qzx::TransparentStaticText* errorState = FindLabel(*cockpit, "Error state");
     ASSERT_NE(errorState, nullptr);
-    ClickRealPoint(MiddleOfWords(*errorState));
+    ClickWords(*errorState);
     // The cast yields null for any other centre panel, so the wait goes on until the error state
     // has taken the cockpit's place.
     EXPECT_TRUE(WaitFor([frame] { return dynamic_cast<ErrorStateMainPanel*>(frame->GetCentrePanel()); }));
